Insert > Picture scales a picture down to the printed text width and looks at nothing else. A tall, narrow picture keeps a height greater than a printed page can hold. A picture inserted in an indented paragraph, a list item or a table cell comes out wider than the space there. Please fit an inserted picture to the place it goes into: the width the paragraph or table cell leaves, and the height of the printed page. Keep its aspect, never enlarge it, and don't let a very narrow column shrink a wide picture to nothing.

At present `insertPicture` makes one sizing decision. It passes the picture's size and `formats::printlayout::textWidth()` to `formats::pictures::fitted`, and inserts whatever comes back. `fitted` scales a size down to a width, never up, and keeps the aspect. That is right for a wide picture in a plain paragraph and wrong in two other situations, because height is not considered and neither is the caret's surroundings.

The height case is the easier one to see. On A4 the page setup leaves 170 mm between the margins, about 642 document pixels at 96 to the inch. A picture of 600 by 3000 is narrower than that, so it goes in at 600 by 3000. The text area is 257 mm high less the footer band, about 943 pixels, so the picture is more than three pages tall and can't be printed whole on any of them.

The width case comes from using the page's text width wherever the caret is. In a table with two columns of no set width, a 1200 by 800 picture is scaled to about 642 by 428, although its cell has only about half of that width. The same happens on a smaller scale in a paragraph with margins, a block indent or a list's indent. The picture is then wider than its line, and sticks out or pushes the table apart.

I want one helper that answers how much room there is at a cursor, as a `QSizeF`, and to leave the scaling to `fitted`. An alternative is to read the width of the laid-out cell from the editor's document layout. That would measure the window and not the printed page, so the result would depend on how wide the editor happens to be. Working from the page and the document's own formats gives the same size on any screen, and keeps to the existing idea of scaling for print.

`roomAt` starts from `textWidth()` and from the height of `formats::page::textArea` for the local page size, converted from points to document pixels. That area already excludes the margins and the footer band. From the width it takes the block's left and right margins, the indents of the block and its list multiplied by the document's `indentWidth()`, and a positive first-line indent. A negative `textIndent` hangs to the left and gives no reason to widen the picture, so it counts as 0.

From the height it takes the block's top and bottom margins and one line spacing of the caret's font. The line a picture stands in can reach below the picture's foot, because text beside it has a descent. A picture of exactly the page's height could therefore still make a line that is too tall. One line is a small, predictable allowance.

Tables need a little arithmetic, which goes into `cellWidth`. Each column gives up two borders, two paddings and one cell spacing. Fixed and percentage columns take what their `QTextLength` gives, and columns of variable length share the remainder equally. Qt's own layout weighs variable columns by their contents, so this is an estimate, but an equal share is the sensible expectation before the picture is in. A cell that spans columns gets their widths and the gaps between them, and the result is capped at the width the table has, in case a fixed column is wider than the page.

For that two-column table with Qt's usual border of 1, spacing of 2 and no padding, the gap per column is 4. The inner width is 642 less 8 less 2, which is 632, so each column gets 316. The 1200 by 800 picture becomes about 316 by 211 where today it is 642 by 428. The numbers move by a pixel or so with rounding, and each column's share is about 11 pixels wider with Letter paper, but the picture stays inside its column's share.

`fitted` only takes a width, so a height limit has to be expressed as one. When the picture is taller than the room, I compute the width it would have at the room's height and use the smaller of that and the room's width. With a line spacing of 18, the A4 room is about 925 high, and the 600 by 3000 picture gets a width of 185 and goes in at about 185 by 925. A 2000 by 1000 picture in a plain paragraph is also taller than 925, but its height limit allows a width of 1850, so the text width still decides and it gets the size it has now. The division is safe because it only runs when the picture's height is greater than a positive room height.

Narrow places need a floor. A cell in a table with many columns, or a deeply indented paragraph, could leave a few pixels or even a negative width, and `fitted` should not be handed that. `MinRoom` keeps both sides of the room at 48 pixels or more, half an inch. A wide picture in such a cell is then slightly too wide for it but can still be seen, selected and replaced. The floor applies to the room and not to the picture, so a small icon is not enlarged.

A selection is the remaining detail. `textCursor()` may have its position at the end of a selection that starts in another paragraph, and inserting at a cursor with a selection probably replaces the selected text, as Qt's own insertions do. The picture then stands where the selection starts, so I measure from a second cursor placed at `selectionStart()`. The original cursor is still the one handed to `formats::pictures::insert`, inside the same edit block, so the insertion remains one undo step.

Tests should pin down that a wide picture in an empty document still gets the text width, and that a small one keeps its own size. A 600 by 3000 picture should come out no taller than the page's text area with its 1:5 aspect intact. A wide picture in a two-column table should be less than half the text width, one in a paragraph with a left margin of 100 should be 100 narrower than in a plain paragraph, and one in a column of a few pixels should be 48 wide. The comparisons should allow a pixel, since `fitted` may round.

@@ -1,7 +1,8 @@
 /*
  * Provides the Insert menu's Picture and Cover Logo commands. Both go through choose, which asks
  * for a file and checks it step by step, showing an error and giving up at the first failure. A
- * picture is inserted at the caret, scaled to the printed text width. A logo is kept in the shared
+ * picture is inserted at the caret, scaled down to the room there: the width its paragraph or table
+ * cell leaves and the height of the printed page's text. A logo is kept in the shared
  * AppContext and, when the editor's first block is a title, put on the cover in place of any logo
  * there.
  */
@@ -13,15 +14,79 @@
 #include "formats/DocumentStructure.h"
 #include "formats/FileRead.h"
 #include "formats/Limits.h"
+#include "formats/PageSetup.h"
 #include "formats/PrintLayout.h"
 #include "plandoc/CoverLogo.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextTable>
+
+namespace {
+
+// The least room a picture is fitted to either way, half an inch in the document's pixels: in a
+// very narrow column a picture is still large enough to be seen and selected.
+constexpr qreal MinRoom = 48;
+
+// The width for the contents of a table's cell when the table stands in the given width. Columns
+// without a width of their own share equally what the others leave.
+qreal cellWidth(const QTextTable &table, const QTextTableCell &cell, qreal width)
+{
+    const QTextTableFormat format = table.format();
+    // What each column gives up to its borders, its padding and the space beside it.
+    const qreal gap = 2 * (format.border() + format.cellPadding()) + format.cellSpacing();
+    const qreal outer = width - format.leftMargin() - format.rightMargin();
+    const qreal inner = qMin(format.width().value(outer), outer) - table.columns() * gap - format.cellSpacing();
+    const auto constraints = format.columnWidthConstraints();
+    const auto lengthOf = [&](int column) {
+        return column < constraints.size() ? constraints.at(column) : QTextLength();
+    };
+    qreal left = inner;
+    int sharing = 0;
+    for (int column = 0; column < table.columns(); ++column) {
+        if (lengthOf(column).type() == QTextLength::VariableLength)
+            ++sharing;
+        else
+            left -= lengthOf(column).value(inner);
+    }
+    const qreal share = sharing > 0 ? qMax<qreal>(left, 0) / sharing : 0;
+    // A cell over several columns also has the gaps between them.
+    qreal room = (cell.columnSpan() - 1) * gap;
+    for (int column = cell.column(); column < cell.column() + cell.columnSpan(); ++column) {
+        const QTextLength length = lengthOf(column);
+        room += length.type() == QTextLength::VariableLength ? share : length.value(inner);
+    }
+    return qMin(room, outer);
+}
+
+// The room for a picture at the caret, in the document's pixels (96 to the inch), as the page is
+// printed and not as the window shows it.
+QSizeF roomAt(const QTextCursor &caret)
+{
+    qreal width = formats::printlayout::textWidth();
+    qreal height = formats::page::textArea(formats::page::localSize()).height() * 96 / 72;
+    if (const QTextTable *table = caret.currentTable()) {
+        const QTextTableFormat format = table->format();
+        width = cellWidth(*table, table->cellAt(caret), width);
+        height -= 2 * (format.border() + format.cellPadding() + format.cellSpacing());
+    }
+    const QTextBlockFormat block = caret.blockFormat();
+    const QTextList *list = caret.currentList();
+    const int indents = block.indent() + (list ? list->format().indent() : 0);
+    width -= block.leftMargin() + block.rightMargin() + indents * caret.document()->indentWidth()
+        + qMax<qreal>(block.textIndent(), 0);
+    // One line of the caret's type stays free, as text beside the picture reaches below its foot.
+    height -= block.topMargin() + block.bottomMargin() + QFontMetricsF(caret.charFormat().font()).lineSpacing();
+    return {qMax(width, MinRoom), qMax(height, MinRoom)};
+}
+
+} // namespace
 
 PictureCommands::PictureCommands(QTextEdit *edit, AppContext &ctx) : QObject(edit), m_edit(edit), m_ctx(ctx)
 {
@@ -76,10 +141,18 @@
     std::optional<formats::Picture> picture = choose(Msg::PictureTitle);
     if (!picture)
         return;
-    // The picture is shrunk or kept by fitted against the print layout's text width before it is
-    // inserted.
-    picture->size = formats::pictures::fitted(picture->size, formats::printlayout::textWidth());
     QTextCursor cursor = m_edit->textCursor();
+    // The room is measured where a selection starts, as the picture stands there.
+    QTextCursor caret(cursor);
+    caret.setPosition(cursor.selectionStart());
+    const QSizeF room = roomAt(caret);
+    // fitted goes by the width alone, so a picture too tall for the room is given the width it has
+    // at the room's height, when that is the smaller one.
+    const QSizeF own = picture->size;
+    qreal width = room.width();
+    if (own.height() > room.height())
+        width = qMin(width, room.height() * own.width() / own.height());
+    picture->size = formats::pictures::fitted(own, width);
     // The edit block makes the insertion one undo step.
     cursor.beginEditBlock();
     formats::pictures::insert(cursor, *picture);
